The built-in DICOMDIR columns for the study, series and image levels are described by a list of titles, a separate list of widths and a hand-written count. Nothing checks that the three agree, so a slip when adding a column pairs titles with wrong widths, hides a column or sends readers past the end of an array. We want the build to reject a level whose columns lack a title or a positive width, or do not fit the saved DICOMDIR header, and a wrong number of levels. Readers must keep getting today's titles, widths and counts.

The built-in DICOMDIR columns live in six arrays, a titles array and a widths array for each of three levels. `kDirHeaderBuiltIn` ties them together with the literal counts 9, 5 and 4. Readers receive a `DirHeaderBuiltIn`, which holds two bare pointers and that count, so they have no way to notice a wrong number. The comment above the table says that each count must match the length of both arrays, but the compiler is never told about that rule.

Three kinds of slip get through today. Suppose someone appends a tenth title to `kStudyTitles` and raises the count to 10 but forgets `kStudyWidths`. The code compiles, and a reader that asks for the width at index 9 reads past the end of a nine-element array, which is undefined behaviour. If the title and the width are both appended but the count stays at 9, the new column simply never appears.

The third slip is quieter. If a new title goes in at index 3 and its width is forgotten, the new title takes the 50 that belongs to "Sex", and "Sex" moves to index 4 and gets 150. The later titles shift against their widths in the same way. The present comment spells out the pairing at index 3, which suggests how hard it is to follow by eye across two arrays.

There is also a limit that these lines do not mention at all. The saved header, `DirHeader`, is a `HeaderGrid1x3x16`, so it has three rows for the levels and 16 column slots in each row. The configuration reader and the list control both look up the built-in columns by level, and the reader probably walks them alongside those slots. A level with 17 built-in columns would compile today and have no slot for its last column.

The most direct remedy is to write each column once, as a title and a width side by side. `BuiltInColumn` does that, and the three lists become `kStudyColumns`, `kSeriesColumns` and `kImageColumns`. A title can then no longer drift away from its width, and the note about index 3 has no purpose, because "Sex" and 50 stand in the same pair of braces.

Readers still need two parallel arrays, because `DirHeaderBuiltIn` points to titles and widths separately, and changing that record would disturb its callers. So `splitColumns` copies a list into a `BuiltInColumnArrays` at compile time. The result is kept in the `constexpr` variable template `kColumnArrays`, which has static storage duration. The pointers handed out therefore stay valid for the whole run, as they do with the present arrays.

I considered keeping the parallel arrays and asserting that their sizes are equal. That would catch a missing width, but it would not catch two widths written in the wrong order, and the count would still need care. Writing each title and width as a pair and deriving the count with `std::size` settles both concerns. The other option is a check at run time, but these tables are constants, so a mistake in them belongs to the build and not to a user's session.

`builtInLevel` takes one of the lists as a template argument, which lets `static_assert` examine its contents. The first assertion compares the length with `kDirHeaderSlots`, which is taken from the grid type and not written as another 16. The second calls `columnsAreFilled`, which refuses a null or empty title and a width of zero or less. That rule matters because resetting `DirHeader` leaves blank columns of width 0, so a built-in column of that form could not be told apart from an unused slot. It also catches a width left out of the braces, since the missing member becomes 0.

The number of levels gets the same treatment. `kDirHeaderLevels` comes from the grid's row count, and an assertion requires the table to have exactly that many entries. I let the table deduce its own size, because a fixed size with too few initializers would silently leave a trailing entry with null pointers. The lookup then uses `kDirHeaderLevels` in place of its literal 3. Its fallback is unchanged: level 2 gives the image columns, while -1 and 3 both give the study columns.

For valid data, the lookup returns the same values as before. Level 0 still has count 9, with "Patient Name" at 150 first and "Instance Count" at 100 last, and index 3 is still "Sex" with 50. Level 1 keeps 5 columns, including "Modality" at 100, and level 2 keeps 4 columns of 150. With the new lines, `{"Study Description"}` without a width stops the build with a message, and the same entry with a width of 150 gives count 10 with nothing else to update. Seventeen entries in one level fail on the slot assertion, while 16 are accepted.

The assertions need no run-time test, because compiling the file exercises them. A test is still useful for what readers receive: the counts 9, 5 and 4, a few title and width pairs such as the one at index 3, and the study fallback for -1 and 3. The code relies on C++20, which the defaulted comparisons in the parameter records already require, and needs only `<cstddef>` and `<iterator>` in addition. The opening comment and the comment beside the `DirHeader` reset should also mention the new guarantee, so that a maintainer who adds a column knows what the compiler checks.

@@ -3,9 +3,12 @@
  * tables. The export, study-list, viewer and report constructors call these Reset functions, so
  * they define a new record as well as a cleared one. Nested records are reset first, and
  * exceptions such as hidden panes are then written over them. The column tables are constant and
- * are reached through a lookup by level.
+ * are reached through a lookup by level; the compiler checks that they fit the saved header.
  */
 #include "app/frame_params.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,26 +21,75 @@
                 column.Reset();
 }
 
-const char *const kStudyTitles[] = {"Patient Name", "Patient ID", "Patient Birth Date", "Sex", "Study Date Time",
-                                    "Accession Number", "Study ID", "Study Instance UID", "Instance Count"};
-const int kStudyWidths[] = {150, 150, 100, 50, 150, 150, 150, 150, 100};
-const char *const kSeriesTitles[] = {"Series Number", "Series Date Time", "Modality", "Series Description",
-                                     "Series Instance UID"};
-const int kSeriesWidths[] = {150, 150, 100, 150, 150};
-const char *const kImageTitles[] = {"Instance Number", "SOP Instance UID", "SOP Class UID", "Transfer Syntax UID"};
-const int kImageWidths[] = {150, 150, 150, 150};
+// The room that the saved DICOMDIR header has: one row per level, and the column slots of a row.
+using DirHeaderRows = HeaderGrid1x3x16::value_type;
+constexpr std::size_t kDirHeaderLevels = std::tuple_size<DirHeaderRows>::value;
+constexpr std::size_t kDirHeaderSlots = std::tuple_size<DirHeaderRows::value_type>::value;
 
-// Each count must match the length of both arrays beside it, because readers get bare pointers. In
-// the study row, index 3 pairs "Sex" with width 50.
-const DirHeaderBuiltIn kDirHeaderBuiltIn[3] = {{kStudyTitles, kStudyWidths, 9},
-                                                {kSeriesTitles, kSeriesWidths, 5},
-                                                {kImageTitles, kImageWidths, 4}};
+struct BuiltInColumn {
+    const char *title;
+    int width;
+};
+
+constexpr BuiltInColumn kStudyColumns[] = {
+    {"Patient Name", 150},    {"Patient ID", 150},       {"Patient Birth Date", 100},
+    {"Sex", 50},              {"Study Date Time", 150},  {"Accession Number", 150},
+    {"Study ID", 150},        {"Study Instance UID", 150}, {"Instance Count", 100}};
+constexpr BuiltInColumn kSeriesColumns[] = {
+    {"Series Number", 150}, {"Series Date Time", 150}, {"Modality", 100},
+    {"Series Description", 150}, {"Series Instance UID", 150}};
+constexpr BuiltInColumn kImageColumns[] = {
+    {"Instance Number", 150}, {"SOP Instance UID", 150}, {"SOP Class UID", 150}, {"Transfer Syntax UID", 150}};
+
+// Readers want titles and widths as two parallel arrays, so each list above is split into them.
+template <std::size_t N>
+struct BuiltInColumnArrays {
+    const char *titles[N] = {};
+    int widths[N] = {};
+};
+
+template <std::size_t N>
+constexpr BuiltInColumnArrays<N> splitColumns(const BuiltInColumn (&columns)[N])
+{
+    BuiltInColumnArrays<N> arrays;
+    for (std::size_t i = 0; i < N; ++i) {
+        arrays.titles[i] = columns[i].title;
+        arrays.widths[i] = columns[i].width;
+    }
+    return arrays;
+}
+
+// A column without a title or a width would look like an unused slot of the saved header.
+template <std::size_t N>
+constexpr bool columnsAreFilled(const BuiltInColumn (&columns)[N])
+{
+    for (const BuiltInColumn &column : columns)
+        if (column.title == nullptr || *column.title == '\0' || column.width <= 0)
+            return false;
+    return true;
+}
+
+// Static storage, because readers keep bare pointers into these arrays.
+template <const auto &Columns>
+constexpr auto kColumnArrays = splitColumns(Columns);
+
+template <const auto &Columns>
+constexpr DirHeaderBuiltIn builtInLevel()
+{
+    static_assert(std::size(Columns) <= kDirHeaderSlots, "more built-in columns than the saved header has slots");
+    static_assert(columnsAreFilled(Columns), "a built-in column needs a title and a positive width");
+    return {kColumnArrays<Columns>.titles, kColumnArrays<Columns>.widths, static_cast<int>(std::size(Columns))};
+}
+
+constexpr DirHeaderBuiltIn kDirHeaderBuiltIn[] = {builtInLevel<kStudyColumns>(), builtInLevel<kSeriesColumns>(),
+                                                  builtInLevel<kImageColumns>()};
+static_assert(std::size(kDirHeaderBuiltIn) == kDirHeaderLevels, "the saved header has one row per built-in level");
 
 } // namespace
 
 const DirHeaderBuiltIn &DirHeaderBuiltInColumns(int level)
 {
-    return kDirHeaderBuiltIn[level >= 0 && level < 3 ? level : 0];
+    return kDirHeaderBuiltIn[level >= 0 && level < static_cast<int>(kDirHeaderLevels) ? level : 0];
 }
 
 // Works field by field because the constructor calls Reset: assigning a fresh _EXPORT_PARAM_ here
@@ -76,7 +128,8 @@
     resetGrid(HeaderGrid1);
     HeaderGrid1SortType = 0;
     resetGrid(HeaderGrid2);
-    // Leaves blank columns of width 0; the built-in titles and widths are not copied in here.
+    // Leaves blank columns of width 0; the built-in titles and widths are not copied in here. No
+    // built-in column has that form, which columnsAreFilled checks at compile time.
     resetGrid(DirHeader);
     DirSortType = 0;
     Export.Reset();
